Sending a named message to a node first lists every component it addresses, although usually only a few of them have the method. A broadcast over a large subtree therefore creates, stores and releases a handle for each component that will never be called. Whether anybody received the message is also only worked out during delivery. We want a send to keep hold of just the components that can answer it, and to know before the first handler runs whether there is a receiver. Call order, return values, error texts and the treatment of components destroyed mid-send must stay the same.

CollectComponents appends a handle for each component of the node, and for a broadcast it goes on through all the children's subtrees. It does not know the message name, so it cannot tell a component that will answer from one that will not. Deliver then goes through the whole list, asks each live component's class for the method with FindMethod, and skips the component when there is none. The selection thus happens one step too late, after the cost of listing everything has been paid.

That cost is small per item but grows with the size of the hierarchy. A Ref shares ownership of its object's control block, so making one raises a shared reference count, and clearing the list lowers it again. The scratch buffer saves the vector's allocation between sends, but not this work for each element. Broadcasts suffer most, because they address whole subtrees and a typical message probably concerns only a handful of scripts in them.

Late selection also makes the outcome harder to follow. Deliver carries a received flag, which has to be set before the call so that a handler that throws or rejects the argument still counts. Dispatch takes a Ref to the node because a handler may destroy it before the error is logged. Yet that error is logged only when no component had the method, and in that case no handler has run at all. The protection covers a situation that cannot arise, and a reader has to work that out.

I therefore move the method lookup into the gathering step. The list becomes a vector of a small Receiver struct, which holds the component's handle and the MethodInfo that was found for it. CollectReceivers takes the name and appends an entry only when the component's class is registered and has the method. The traversal does not change: a node's own components in index order, then each child's subtree, so the handlers run in the same order as before.

A lighter alternative would be to filter while gathering but store only the handle, and let Deliver look the method up again. That would search by name twice for each receiver, and Deliver would still need a branch for a missing method that can no longer be missing. Calling each component as soon as the walk finds it would need no list at all, but a handler that reparents or destroys nodes would then disturb the walk. The list has to be complete before the first call, so I keep the two phases.

Holding a MethodInfo pointer while handlers run is only safe if the pointer stays valid. The engine's timed calls already keep a const MethodInfo* for much longer than one send, so the registry evidently treats these pointers as stable. A class that has a component on a node should also have finished registering its methods by then, so finding the method slightly earlier should give the same result. The component itself gets no such trust and stays behind a Ref, because a handler can destroy a component that is still waiting its turn.

One detail needs care if the length of the list is to decide the outcome. At present a component that is already destroyed but still listed on its node gets a handle that tests null, so Deliver passes over it and it does not count as a receiver. If gathering accepted it, the list would be non-empty although nobody could answer. CollectReceivers therefore skips a component for which IsDestroyed is true, and it also skips a null pointer, which today's handle tolerates in the same way.

With that check, every entry is live when Dispatch starts, since no handler runs between gathering and that point. A message has a receiver exactly when the list is not empty. Dispatch can log the missing receiver first, with the node itself as context, then call Deliver and return whether the list had entries. Deliver no longer has to report anything, so it becomes void. A handler that throws or rejects its argument still counts, because its component is in the list whatever the call does.

Take a broadcast of Refresh over ten nodes with four components each, where two components have that method. Under the present lines the list holds 40 handles, and Deliver skips 38 of them after a failed lookup. Under the new lines all 40 components are still checked by name, but only two entries are stored and Deliver makes two calls. The result is true in both cases. If the first handler destroys the second component, its handle gives null, it is passed over, and the result is still true.

Now take a plain send of Refresh to a node with three live components, none of which has the method, under RequireReceiver. Today the list holds three handles, received stays false, and the error reads "SendMessage Refresh has no receiver!" with the node as context. With the new lines the list is empty, and the same text with the same context is logged before Deliver is entered, which then has nothing to do. The return value is false either way. Persistent calls pass on the result of exactly this kind of send, so it must not shift.

Tests should pin down the behaviour rather than the size of the list. Useful cases are a broadcast across a mixed hierarchy that checks the call order, a handler that destroys a later receiver, and a handler that destroys the target node itself without causing a missing-receiver error. A sole handler that throws should still make the send return true. For a method nobody has, the error should appear once under RequireReceiver and not at all under DontRequireReceiver.

@@ -1,7 +1,7 @@
 /*
  * Calls registered methods by name on components. The three node-level sends first gather handles
- * to the components they address, then pass them to Dispatch, which delivers the message and
- * reports when no receiver had the method. Because gathering ends before the first call, the
+ * to those addressed components that have the method, then pass them to Dispatch, which reports
+ * when there are none and else delivers the message. Because gathering ends before any call, the
  * receiver list stays fixed even if a handler changes the hierarchy. CallMethod does no gathering,
  * guarding or logging and leaves the outcome to its caller.
  */
@@ -19,30 +19,39 @@
 
 namespace {
 
-// Appends the node's own components in index order, then each child's subtree. Handles are stored
-// instead of raw pointers because a handler may destroy a component that is still waiting in the
-// list.
-void CollectComponents(SceneNode* node, std::vector<Ref<Component>>& out, bool subtree) {
-  for (std::size_t i = 0; i < node->ComponentCount(); ++i) out.emplace_back(node->ComponentAt(i));
+// A component that answers the message, with the method to call on it.
+struct Receiver {
+  // A handle instead of a raw pointer because a handler may destroy a component that is still
+  // waiting in the list.
+  Ref<Component> component;
+  const MethodInfo* method;
+};
+
+// Appends the node's own receivers of `name` in index order, then those of each child's subtree.
+// Components without the method are left out, so that no handle is made for them.
+void CollectReceivers(SceneNode* node, std::string_view name, std::vector<Receiver>& out,
+                      bool subtree) {
+  for (std::size_t i = 0; i < node->ComponentCount(); ++i) {
+    Component* c = node->ComponentAt(i);
+    // A destroyed component can no longer be called, so it must not count as a receiver.
+    if (!c || c->IsDestroyed()) continue;
+    const ClassInfo* cls = c->Class();
+    if (const MethodInfo* m = cls ? cls->FindMethod(name) : nullptr) out.push_back({c, m});
+  }
   if (subtree)
     for (std::size_t i = 0; i < node->ChildCount(); ++i)
-      CollectComponents(node->Child(i), out, true);
+      CollectReceivers(node->Child(i), name, out, true);
 }
 
-// Delivers to each live component that has the method; true when one had it.
-bool Deliver(const std::vector<Ref<Component>>& receivers, std::string_view name,
+// Calls each receiver that is still live when its turn comes.
+void Deliver(const std::vector<Receiver>& receivers, std::string_view name,
              const MessageValue* arg) {
-  bool received = false;
-  for (const auto& ref : receivers) {
+  for (const auto& receiver : receivers) {
     // Null once an earlier handler has destroyed the component, which is then passed over.
-    Component* c = ref.Get();
+    Component* c = receiver.component.Get();
     if (!c) continue;
     const ClassInfo* cls = c->Class();
-    const MethodInfo* m = cls ? cls->FindMethod(name) : nullptr;
-    if (!m) continue;
-    // Set before the call, so a handler that throws or rejects the argument still counts as a
-    // receiver and no "has no receiver" error follows.
-    received = true;
+    const MethodInfo* m = receiver.method;
     Lifecycle::Guard(c, [&] {
       // The cast to void* yields the address of the complete object, the starting point Upcast
       // needs to reach the class that owns the method; with multiple inheritance the two addresses
@@ -54,18 +63,17 @@
                         c);
     });
   }
-  return received;
 }
 
-bool Dispatch(const char* kind, SceneNode* node, std::vector<Ref<Component>>& receivers,
+bool Dispatch(const char* kind, SceneNode* node, const std::vector<Receiver>& receivers,
               std::string_view name, const MessageValue* arg, SendMessageOptions options) {
-  // Taken before delivery because a handler may destroy the node; the error below then gets null
-  // as its context, not a dangling pointer.
-  Ref<SceneNode> ref(node);
-  bool received = Deliver(receivers, name, arg);
-  if (!received && options == SendMessageOptions::RequireReceiver)
-    Debug::LogError(std::string(kind) + " " + std::string(name) + " has no receiver!", ref.Get());
-  return received;
+  // Every listed component is live and has the method at this point, so the message is received
+  // exactly when the list is not empty, even if a handler throws or rejects the argument. No
+  // handler has run yet, so the node is still there to be the error's context.
+  if (receivers.empty() && options == SendMessageOptions::RequireReceiver)
+    Debug::LogError(std::string(kind) + " " + std::string(name) + " has no receiver!", node);
+  Deliver(receivers, name, arg);
+  return !receivers.empty();
 }
 
 }  // namespace
@@ -73,24 +81,24 @@
 bool Send(SceneNode* node, std::string_view name, const MessageValue* arg,
           SendMessageOptions options) {
   if (!node || node->IsDestroyed()) return false;
-  ScratchLease<std::vector<Ref<Component>>> receivers;
-  CollectComponents(node, *receivers, false);
+  ScratchLease<std::vector<Receiver>> receivers;
+  CollectReceivers(node, name, *receivers, false);
   return Dispatch("SendMessage", node, *receivers, name, arg, options);
 }
 
 bool Broadcast(SceneNode* node, std::string_view name, const MessageValue* arg,
                SendMessageOptions options) {
   if (!node || node->IsDestroyed()) return false;
-  ScratchLease<std::vector<Ref<Component>>> receivers;
-  CollectComponents(node, *receivers, true);
+  ScratchLease<std::vector<Receiver>> receivers;
+  CollectReceivers(node, name, *receivers, true);
   return Dispatch("BroadcastMessage", node, *receivers, name, arg, options);
 }
 
 bool SendUpwards(SceneNode* node, std::string_view name, const MessageValue* arg,
                  SendMessageOptions options) {
   if (!node || node->IsDestroyed()) return false;
-  ScratchLease<std::vector<Ref<Component>>> receivers;
-  for (SceneNode* n = node; n; n = n->Parent()) CollectComponents(n, *receivers, false);
+  ScratchLease<std::vector<Receiver>> receivers;
+  for (SceneNode* n = node; n; n = n->Parent()) CollectReceivers(n, name, *receivers, false);
   return Dispatch("SendMessageUpwards", node, *receivers, name, arg, options);
 }
 
